Calling Open on an AMR sink that already has a file open should be refused without harming that file. Today the refusal makes a healthy file count as failed, and it replaces the reason of a file that has already failed. Close can also report the wrong reason when both the last padded frame and the closing fail. Users need the reason of the first real failure, and no error text after a successful Close.

A second `Open` on an open sink goes wrong in two ways. It calls `error_.clear()` before it checks `encoder_`, so the reason of an earlier failure is gone before the call is even refused. It then refuses through `Fail`, which sets `failed_`, and that flag blocks further writes and makes `Close` start with `ok` false. The call touched neither the encoder nor the file, yet a good recording is now treated as broken.

`Close` has a related fault. When encoding the padded frame fails, only `ok` records it, and the reason is read after `Quit`. The encoder documents its text as the reason the last `Encode` or `Quit` failed, so if `Quit` fails too, its reason probably replaces the one from `Encode`. That breaks the rule stated in `Fail`, that the first reason stays in `error_`. I will pass the text to `Fail` as soon as `Encode` fails and still call `Quit` afterwards, because the file has to be closed even after a failure. The result can then come from `failed_` alone, since every failure in `Close` goes through `Fail`.

For the refused `Open`, I considered just moving the clear below the check, but `Fail` would still mark the file as failed. So the refusal returns false by itself and sets its text only when the file has not failed. That text must not hide a later real error, and the present `Fail` would keep it because it only fills an empty `error_`. I will therefore let `Fail` overwrite the text while an encoder exists and `failed_` is still false. In that state the only text `error_` can hold is the one from a refused `Open`. The test has to come before `failed_` is set. A successful `Close` clears the text as well, so a finished file does not keep reporting the refusal.

Take a narrow-band file with 50 buffered samples and a stray second `Open`. Today `Close` starts with `ok` false, skips the padding, so those 50 samples never reach the encoder, and returns false with "The AMR file is already open". With the new behaviour the 50 samples get their 110 zeros and are encoded, and if `Encode` and `Quit` succeed, `Close` returns true with an empty `error_`. As a second example, say `Encode` fails in `Close` with reason A and `Quit` then fails with reason B. Today `error_` normally ends up as B; afterwards it is A.

Tests should pin down that a refused `Open` still returns false with its present text on a healthy file, and that a following `Write` and `Close` succeed. They should also check that a refused `Open` on a failed file leaves the original reason in place, and that a real failure after a refusal reports its own reason. The double failure in `Close` needs an encoder that can be made to fail twice, which may be hard to arrange. An `Open` without a band or a path still starts from a cleared text, so those two messages do not change.

@@ -25,9 +25,11 @@
 }
 
 bool AmrSink::Fail(const std::string& reason) {
-  // failed_ blocks further writes until the next Open; the first reason stays in error_.
+  // failed_ blocks further writes until a new file is opened; the first reason stays in error_.
+  // While an open file has not failed, error_ can only hold the text of a refused Open, which
+  // gives way to the real failure.
+  if (error_.empty() || (encoder_ && !failed_)) error_ = reason;
   failed_ = true;
-  if (error_.empty()) error_ = reason;
   return false;
 }
 
@@ -42,8 +44,13 @@
 }
 
 bool AmrSink::Open() {
+  if (encoder_) {
+    // The refusal does not harm the open file, so failed_ stays as it is, and a file that has
+    // already failed keeps its own reason.
+    if (!failed_) error_ = "The AMR file is already open";
+    return false;
+  }
   error_.clear();
-  if (encoder_) return Fail("The AMR file is already open");
   if (format_ == nullptr) return Fail("The AMR band was not chosen");
   if (path_.empty()) return Fail("No output file was given");
   std::string reason;
@@ -87,16 +94,18 @@
     Reset();
     return Fail("The AMR file is not open");
   }
-  bool ok = !failed_;
-  if (ok && buffered_ > 0) {
+  if (!failed_ && buffered_ > 0) {
     // Zeros fill from the buffered count to the frame size, so 50 buffered samples get 110 zeros
     // in a 160-sample frame.
     std::fill(frame_.begin() + buffered_, frame_.begin() + format_->frameSamples, int16_t{0});
-    ok = encoder_->Encode(frame_.data());
+    // The reason is taken before Quit, whose own failure would replace the encoder's text.
+    if (!encoder_->Encode(frame_.data())) Fail(encoder_->ErrorText());
   }
   // The file is closed even after a failure, so that it can be removed.
-  ok = encoder_->Quit() && ok;
-  if (!ok) Fail(encoder_->ErrorText());
+  if (!encoder_->Quit()) Fail(encoder_->ErrorText());
+  const bool ok = !failed_;
+  // A finished file has no error to report, not even the text of a refused Open.
+  if (ok) error_.clear();
   // Reset also clears the band, so the options must be set again before the next Open.
   Reset();
   return ok;
